When a scripted test runs out of keys, `waitKey()` throws `KeyScriptExhausted`, whose `screen` holds only the characters on the screen. That is too little to diagnose the failure: a choice marked by colour looks like any other line, and nothing says where the cursor stood or how many waits came before. Below the 25 lines of screen text, please also give the number of the failing wait, the cursor position (saying so if it is past the last cell), and the colours in use with where they differ. The screen text itself must stay first and unchanged.

`ScriptedConsole::waitKey()` counts the call in `waits_`, and if `keys_` is empty it throws `KeyScriptExhausted{screenText()}`. The `screen` member exists for the failure message, so its content is probably most of what a developer has to work from when a script is one key short. Today it holds 25 lines of characters and nothing else.

Characters alone leave out state that matters at a prompt. Every `Cell` also has a foreground and a background, and the programs do use them: one setup screen calls `color(14, 9)`, and a test expects foreground 12 in a single cell. If a list marks its current entry by colour, the text is the same whichever entry is marked. The cursor is missing too, although it often tells which field is waiting for input. `waits_` is already up to date when the exception is thrown, but its value is not passed on.

As an example, take a fresh console where `color(9, 6)`, `locate(10, 13)` and `print("A")` run before a first `waitKey()` with no keys queued. Under the present lines the exception shows an A in row 10 and nothing about its colours. Under the new lines the same 25 lines come first, followed by `waitKey() call 1 found no key left`, `cursor: row 10, column 14`, `colours: 7 on 0` and `  row 10, columns 13-13: 9 on 6`. The cursor is in column 14 because printing moved it one cell to the right.

I append this information to `screen` rather than give the exception more members. `KeyScriptExhausted` is declared in the header, and code that already puts `screen` into a failure message gets the extra lines without any change. I also leave `screenText()` alone, because tests search its result directly and it should remain the plain screen. Only the exception needs the extended report, so it is put together in `waitKey()` at the point of the throw.

Listing the colours of all 2000 cells would bury the useful part, so the report needs a baseline. A fixed baseline of 7 on 0 is the obvious choice, since those are the defaults in `Cell`, but it works badly for a program that clears the screen in other colours: each of the 25 rows would then be listed. Instead I count the colour pairs and take the commonest one as the baseline. It goes on the `colours:` line, and only stretches of a row that differ from it follow. On a screen cleared to 15 on 1 with one highlighted entry, the report is the baseline and one further line.

The count needs an index for each pair. A cell's foreground is 0 to 31 once blinking is included, and its background is 0 to 7, so `fg * 8 + bg` fits an array of 256 counters, and dividing by 8 recovers both parts. If two pairs are equally common, `std::max_element` returns the first, so the lower pair becomes the baseline and the report is the same on every run. The report gives the background as the cell stores it. For `color(14, 9)` that is 1, which is what the screen shows, and not the 9 that was asked for.

The scan along a row has two boundaries to get right. A stretch may reach column 80, so the inner loop tests the column against `kScreenCols` before it reads the cell. A stretch also ends with its row, so a block of colour over three rows gives three lines. I accept that, because a row and a column range are easy to compare with the text above. The outer loop always advances, because the first cell of a stretch always matches its own pair.

The cursor has one special case. After text fills the last cell of row 25, `past_end_` is set while the position stays at row 25, column 80. Printing then draws nothing until the cursor is placed again, and a bare position would hide that. The cursor line therefore adds `, past the last cell` when the flag is set. I do not say that text was lost, because text that ends exactly in that cell sets the flag as well.

Callers notice one difference: `screen` is longer than before. Its beginning is still exactly what `screenText()` returns, so a search for text on the screen finds what it found before. A test that compares the whole of `screen` for equality would no longer match, and it still has to be checked that none does. The type thrown, the condition for throwing and the keys returned while the queue has entries all stay as they are.

A test should pin down that `screen` starts with `screenText()` and that the example above gives those four lines. It should also cover a second wait after one successful key, which must report call 2, a coloured stretch that ends in column 80, and a screen cleared in colours other than the defaults, which must list no rows. One more case should print into row 25, column 80 and expect the note about the last cell, then call `locate()` and expect the note to be gone.

@@ -2,8 +2,13 @@
  * Keeps a text screen as a grid of cells in memory, with a queue of keys supplied in advance.
  * print() writes at the cursor in the current colours, which locate() and color() set beforehand.
  * Callers count rows and columns from 1, while grid_ counts from 0.
+ * A wait with no key left throws the screen text with the cursor and the colours listed below it.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/text.h"
 
@@ -84,6 +89,45 @@
   return out;
 }
 
+namespace {
+
+// Both colours of a cell as one number from 0 to 255: foreground 0-31, background 0-7.
+int colorPair(const Cell& c) { return c.fg * 8 + c.bg; }
+
+// "14 on 1" for foreground 14 on background 1.
+std::string pairText(int pair) {
+  return std::to_string(pair / 8) + " on " + std::to_string(pair % 8);
+}
+
+// The pair that most cells have, the lowest one if several are equally common.
+int commonestPair(const CellConsole& console) {
+  std::array<int, 32 * 8> counts{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) ++counts[colorPair(console.cell(row, col))];
+  }
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The commonest colours of the screen, then one line for each stretch of a row that differs.
+std::string colorReport(const CellConsole& console) {
+  const int common = commonestPair(console);
+  std::string out = "colours: " + pairText(common) + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int col = 1;
+    while (col <= kScreenCols) {
+      const int first = col;
+      const int pair = colorPair(console.cell(row, first));
+      while (col <= kScreenCols && colorPair(console.cell(row, col)) == pair) ++col;
+      if (pair == common) continue;
+      out += "  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" +
+             std::to_string(col - 1) + ": " + pairText(pair) + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ScriptedConsole::typeKeys(std::string_view keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     // A zero byte and the byte after it form one key, so three bytes 0, H, A give two keys. A zero
@@ -111,8 +155,17 @@
 std::string ScriptedConsole::waitKey() {
   ++waits_;
   // An empty queue can never fill during the wait, so the exception ends it and carries the screen
-  // as it stood.
-  if (keys_.empty()) throw KeyScriptExhausted{screenText()};
+  // as it stood. What the text alone does not show follows below its 25 lines.
+  if (keys_.empty()) {
+    std::string report = screenText();
+    report += "waitKey() call " + std::to_string(waits_) + " found no key left\n";
+    report += "cursor: row " + std::to_string(row_) + ", column " + std::to_string(col_);
+    // The position stays on the last cell, though print() draws nothing there any more.
+    if (past_end_) report += ", past the last cell";
+    report += '\n';
+    report += colorReport(*this);
+    throw KeyScriptExhausted{std::move(report)};
+  }
   return pollKey();
 }
 
